Two downloads under way at once with the same downloadPath share one partial file, so they can spoil each other's data. The later request should fail with a clear error and leave the earlier download untouched, because HttpRequest promises a file that appears whole.

Send derives partPath from downloadPath alone, by adding ".part", and never asks whether another entry in transfers already uses that name. Two requests for the same target therefore get the same partial file. The fopen that follows probably truncates it, after which both transfers write into it from their own offsets. Whichever ends first probably renames the file while the other is still writing. That breaks the promise in HttpRequest that the file appears whole.

I want to refuse the later request. A unique partial name per id would also separate the data, but two downloads would still race for one target, and a leftover partial file would no longer have a predictable name. Cancelling the earlier transfer would be worse, since by contract a cancelled completion never runs and its caller would wait in vain. A refusal through fail keeps to the way Send already rejects a request, and the caller learns the reason from the error text.

The order matters. As far as I know, fail removes the file named by partPath when that field is set, so the test has to come before the assignment; otherwise the refusal would delete the partial file of the earlier download. The test counts only transfers whose file is open, so a request that was itself refused does not block a new attempt. Both paths are compared after lexically_normal, which is purely textual and does not touch the disk.

Suppose a download to "packs/a.zip" is running and a second Send names "packs/a.zip" too. Today both get "packs/a.zip.part"; with the check, the second fails with "another download is writing packs/a.zip". A second Send for "packs/./a.zip" today gets a different string for the same file, and it will be refused as well. A test should pin down that the second completion carries an error, that the first file arrives complete, and that the same path is accepted again once the first download has ended.

@@ -69,6 +69,16 @@
   Id nextId = 1;
   std::map<Id, std::unique_ptr<Transfer>> transfers;
 
+  // True while some transfer has this part file open. The paths are normalised first, so that
+  // "a/b" and "a/./b" count as one file.
+  bool IsWriting(const std::string& partPath) const {
+    const auto wanted = std::filesystem::path(partPath).lexically_normal();
+    return std::any_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
+      const Transfer& t = *entry.second;
+      return t.file && std::filesystem::path(t.partPath).lexically_normal() == wanted;
+    });
+  }
+
   // Returning anything but n makes curl abort with a write error. The limit is checked before the
   // chunk is stored: with a limit of 100 and 60 bytes received, a chunk of 50 makes 110 and none
   // of it is kept. A body of exactly 100 bytes passes.
@@ -197,7 +207,12 @@
   t->easy = curl_easy_init();
   if (!t->easy) return fail("cannot start a transfer");
   if (!t->request.downloadPath.empty()) {
-    t->partPath = t->request.downloadPath + ".part";
+    // Two transfers must not share a part file. This is tested before t->partPath is set, because
+    // fail removes the file of that name, and here it belongs to the other transfer.
+    std::string partPath = t->request.downloadPath + ".part";
+    if (impl_->IsWriting(partPath))
+      return fail("another download is writing " + t->request.downloadPath);
+    t->partPath = std::move(partPath);
     std::error_code ec;
     const std::filesystem::path target(t->request.downloadPath);
     // The error code is not looked at: if the folder could not be made, the fopen below fails and
